When a plug-in DLL exports one of the host's functions in the wrong letter case, such as handleKey for HandleKey, the exports check only says that HandleKey is not exported, and it says nothing at all when the export is optional. The author sees the function in their source and is left guessing. The check should fail, naming the export it found, the name the host wants, and letter case as the cause, for required and optional exports alike. The refusal given for a DLL that loads should also mention letter case when a required export has this fault.

CheckExports sorts each of the host's names into one of a few lists. An exact match goes to found or optional, a decorated form goes to decorated, and a required name with neither goes to missing. An optional name with neither goes nowhere, and the comment above the loop says so: it is passed over silently.

An export that differs from the host's name only in letter case therefore has no place of its own. The comparison function.name == wanted is exact, which is right, because the host needs the functions by name. The header describes the decorated forms as "_HandleKey@12", "HandleKey@12" and "_HandleKey", so FindDecoratedExport probably does not match a name in another case either. The near miss ends up treated exactly like a function that was never written.

Take a DLL that exports handleKey and has the other required names right. I assume HandleKey is among the required names, which is probably so. Today missing holds HandleKey, and the check fails with "does not export HandleKey (the host needs all five by name)". That is true, but the author who wrote handleKey has to compare the spelling letter by letter to find out why. With the change the failure begins "exports handleKey for HandleKey: not in the host's letter case", and then says how to put it right.

The optional case is worse, because there is no message to puzzle over. If the required names are all exact and one optional name is in the wrong case, decorated and missing are both empty, so the check passes and lists only the required names. The author believes the optional feature is offered, while the host does not find it under the name it wants. After the change the same DLL fails with the miscased name beside the wanted one, and the pass is withheld.

I consider a warning for the optional case, since the DLL is still usable without that function. The code already settles the matter for decorated names, though: one found fails the check even for an optional export. A name in the wrong case is the same kind of fault, a function that is written but cannot be found, so giving it a milder verdict would make the check inconsistent. It does mean that a DLL which passes today can fail, and the task asks for that openly.

The order of the tests matters. The exact name comes first, so a DLL that exports both HandleKey and handlekey is fine and gets no complaint. The decorated form comes second, so a DLL that has both a decorated and a miscased candidate for one name gets the decorated message it gets now. The letter case lookup comes third, before the missing branch, so each wanted name lands in at most one list and is reported once.

For the comparison I fold ASCII letters by hand instead of calling std::tolower. The names the host looks for are presumably plain ASCII identifiers, while the names in an image are arbitrary bytes. std::tolower depends on the locale and has undefined behaviour for negative char values, so a small LowerAscii used as a projection in std::ranges::equal is safer. It needs no new include, because algorithm is already used here. DiffersOnlyInCase also requires the two names to be unequal, so its meaning does not depend on being called after the exact test.

Exports by ordinal only have an empty name, according to the header. They cannot match by accident, because std::ranges::equal is false for an empty name against a non-empty one. A name that is both decorated and in the wrong case, such as _handlekey@12, is not covered by this comparison, because it differs in more than case. It probably stays among the missing names as it is now, and I leave it there, because handling it would mean repeating the decoration rules that belong to FindDecoratedExport.

The other obvious place for this is the missing message itself, with a hint appended to it. I prefer a separate finding. The parenthesis about needing all five by name applies to required exports, so an optional one does not fit in that sentence. A separate text also leaves the missing message unchanged for functions that really are absent. The three failures can appear together, just as the two can now, and the comment above them has to say so.

ExportsRefusal needs the same knowledge. It runs through the required names only, and today it adds " by its plain name" when a lacking one has a decorated form. For the handleKey DLL it returns "it loads, but the host would not take it: not every export it needs is there (see exports)", if the check is called exports. With the change that reads "not every export it needs is there in its exact letter case (see exports)". When one name is decorated and another miscased, the two phrases are joined with "and".

The runner calls ExportsRefusal with the image and the name of the check in which the exports failed, and returns the text when there is one. That contract stays: the signature is the same, and the result is still std::nullopt when no required name is lacking. A DLL whose only fault is a miscased optional export thus fails the check but gets no refusal, which is right, because the host can still take it. The header's promise that the text says "plain name" only where the DLL has decorated names also holds.

In the refusal loop I replace the accumulating expression with an if and an else if, in the same order of precedence as in CheckExports. If the two functions ranked the forms differently, the refusal could blame letter case while the check it points to talks about decoration. The comment above that loop and the one at the top of the file describe what is looked for, so both need to mention letter case.

Tests should pin down a required name in the wrong case, which must give the new failure and not the missing one, and an optional name in the wrong case, which must fail without a pass beside it. They should also cover an exact name next to a miscased twin, which must stay a pass, and a decorated name next to a miscased one for the same function, which must keep the decorated text. For ExportsRefusal I want the letter case phrase alone, the joined phrase, and no refusal when only an optional name is miscased. A DLL that simply lacks a function should still give today's text in both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads the DLL's PE image without loading it, to judge it as a plug-in the host can take: that it
  * is a 32-bit i386 DLL, which modules and functions it imports, whether it has the ASLR and DEP
- * flags, and whether it exports the host's functions by their plain names. CheckImports,
- * CheckHardening and CheckExports dereference the image without a null check, so they need one to
- * be present. ExportsRefusal gives the reason a DLL that loads would still be refused.
+ * flags, and whether it exports the host's functions by their plain names, spelt in the host's
+ * letter case. CheckImports, CheckHardening and CheckExports dereference the image without a null
+ * check, so they need one to be present. ExportsRefusal gives the reason a DLL that loads would
+ * still be refused.
  */
 #include "tools/plughost/checks/file_checks.h"
 
@@ -33,6 +34,35 @@
     }
   }
   return strings::Join(modules);
+}
+
+// Only ASCII letters are folded, whatever the locale: an image's names are arbitrary bytes.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "handlekey" and "HandleKey", but not two equal names.
+bool DiffersOnlyInCase(const std::string& name, const std::string& wanted) {
+  return name != wanted && std::ranges::equal(name, wanted, {}, LowerAscii, LowerAscii);
+}
+
+// The first export that would be `wanted` but for its letter case, for telling a plug-in author
+// why the host does not find a function that is there.
+std::optional<std::string> FindMiscasedExport(const pe_image::PeImage& image,
+                                              const std::string& wanted) {
+  const auto match =
+      std::ranges::find_if(image.exports, [&](const pe_image::ExportedFunction& function) {
+        return DiffersOnlyInCase(function.name, wanted);
+      });
+  if (match == image.exports.end()) return std::nullopt;
+  return match->name;
+}
+
+// Each of `miscased` reads "handlekey for HandleKey": the export, then the name the host wants.
+std::string MiscasedExportsText(const std::vector<std::string>& miscased) {
+  return "exports " + strings::Join(miscased) +
+         ": not in the host's letter case; the host finds an export only by its exact name, so "
+         "spell it as the host does, in the source or the .def file";
 }
 
 }  // namespace
@@ -77,9 +107,11 @@
   std::vector<std::string> optional;
   std::vector<std::string> missing;
   std::vector<std::string> decorated;
+  std::vector<std::string> miscased;
   // The first RequiredExportCount names are required and the rest optional. An exact name match
-  // counts as exported; otherwise a decorated form is looked for, and one found fails the check
-  // even for an optional export. An optional export absent in both forms is passed over silently.
+  // counts as exported; otherwise a decorated form is looked for, then the name in other letter
+  // case, and either one found fails the check even for an optional export. An optional export
+  // absent in all three forms is passed over silently.
   for (std::size_t i = 0; i < std::size(hostkit::PluginExportNames); ++i) {
     const char* wanted = hostkit::PluginExportNames[i];
     const bool required = i < hostkit::RequiredExportCount;
@@ -91,19 +123,24 @@
       (required ? found : optional).emplace_back(wanted);
     } else if (const auto name = pe_image::FindDecoratedExport(image, wanted)) {
       decorated.push_back(*name);
+    } else if (const auto other = FindMiscasedExport(image, wanted)) {
+      miscased.push_back(*other + " for " + wanted);
     } else if (required) {
       missing.emplace_back(wanted);
     }
   }
-  // Both failures can be reported together; the pass is given only when neither applies.
+  // The three failures can be reported together; the pass is given only when none applies.
   if (!decorated.empty()) {
     context.Fail(hostkit::DecoratedExportsText(decorated));
+  }
+  if (!miscased.empty()) {
+    context.Fail(MiscasedExportsText(miscased));
   }
   if (!missing.empty()) {
     context.Fail("does not export " + strings::Join(missing) +
                  " (the host needs all five by name)");
   }
-  if (decorated.empty() && missing.empty()) {
+  if (decorated.empty() && miscased.empty() && missing.empty()) {
     // Optional exports found follow the required ones, each prefixed "and the optional".
     for (const std::string& name : optional) found.push_back("and the optional " + name);
     context.Pass(strings::Join(found));
@@ -114,8 +151,10 @@
                                           const std::string& exportsCheck) {
   bool lacking = false;
   bool decorated = false;
+  bool miscased = false;
   // Only the required names are checked. If any missing one has a decorated form, the text adds
-  // "by its plain name"; with none missing, there is no refusal.
+  // "by its plain name"; if any is there in other letter case only, "in its exact letter case".
+  // The decorated form goes first, as in CheckExports. With none missing, there is no refusal.
   for (std::size_t i = 0; i < hostkit::RequiredExportCount; ++i) {
     const char* wanted = hostkit::PluginExportNames[i];
     if (std::ranges::any_of(image.exports, [&](const pe_image::ExportedFunction& function) {
@@ -124,13 +163,20 @@
       continue;
     }
     lacking = true;
-    decorated = decorated || pe_image::FindDecoratedExport(image, wanted).has_value();
+    if (pe_image::FindDecoratedExport(image, wanted)) {
+      decorated = true;
+    } else if (FindMiscasedExport(image, wanted)) {
+      miscased = true;
+    }
   }
   if (!lacking) return std::nullopt;
+  std::string manner;
+  if (decorated) manner = " by its plain name";
+  if (miscased) manner += std::string(decorated ? " and" : "") + " in its exact letter case";
   return std::string(
              "it loads, but the host would not take it: not every export it needs is "
              "there") +
-         (decorated ? " by its plain name" : "") + " (see " + exportsCheck + ")";
+         manner + " (see " + exportsCheck + ")";
 }
 
 }  // namespace plughost
